The setting tool requests take their slot, file and function numbers as 16-bit integers but send the low byte. A slot of 257 therefore asks the tool for slot 1, and a function of 0x180 goes out as 0x80. `ExtractToolEeprom`, `ExtractToolDatalog` and `SendToolCommand` should refuse a slot, file or function number outside 0 to 255: return false and send nothing to the tool. A refused configuration request must leave no wait open for a later stream. The data log's block number keeps travelling as its low byte, and numbers that fit must produce the same requests as today.

The three builders that accept an `Integer` all pass it through `low`, which masks the value with 0xFF. The request has one byte for each of these numbers, so some narrowing is unavoidable. The trouble is that `low` cannot tell a number that fits from one that does not. The caller gets no sign that the number sent differs from the number given.

Two inputs show the effect. `ExtractToolEeprom(257)` builds a request with function 0x01 and parameter byte 0x01, exactly the request for slot 1. If the tool answers, `ToolConfigurationAnswered` is called and the function returns true, so the caller believes it has slot 257. `ExtractToolEeprom(-1)` is just as quiet: -1 becomes 0xFFFF as an unsigned 16-bit value, and its low byte asks for slot 255.

`SendToolCommand` has the same gap in a more sensitive position, because there the narrowed number is the function code. A function of 0x180 goes out as 0x80, which is a command the tool explorer really uses. A wrong slot reads the wrong thing, whereas a wrong function code can make the tool do something. I therefore want the function number checked by the same rule as slots and files.

The outcome for a bad number should be false with nothing sent. The builders already return false when an exchange fails, and the option-EEPROM requests in the same namespace already give false and send nothing for a slot they do not accept. A caller that handles a failed request handles a refused one in the same way. I do not want to clamp to 255, because that would still ask for something the caller did not name. A message box does not belong here either, since these functions report through their return value and the page decides what to show.

The data log's block number needs a different decision. It is a running count over one transfer, and the "LOGG" chunks that answer carry a one-byte sequence number, so a count that passes 255 probably has to wrap in the request as well. Refusing block 256 could stop a transfer that works today. I keep `low` for that argument alone and change its comment, because the present one says that integer arguments in general travel that way. File 1 with block 256 still sends bytes 0x01 and 0x00, while file 256 is refused whatever the block is.

For the check itself I use a helper returning `std::optional<Byte>`, empty below 0 or above 255. A second helper builds the whole request from a function number, a number for byte 6 and a ready byte 7, and is empty when either number does not fit. Checking inside each builder would work too, but it would repeat the test three times and make it easy to check after sending has begun. With the optional request, there is no frame to hand to `STfunc` unless both numbers have passed.

`ExtractToolEeprom` needs the most care, because it opens a wait before it builds the request. I keep `AwaitToolConfiguration` first and let a refused slot take the same branch as a failed exchange, which calls `ForgetToolConfiguration` and returns false. Checking the slot before opening the wait would look tidier, but it would leave the received flag and anything held from an earlier request untouched. A caller that polled the flag after a refusal could then mistake an old configuration for a new one. Going through the existing branch gives both kinds of failure the same end state.

The order of evaluation matters in all three places. The condition tests the optional first and dereferences it only when it holds a request, so the short circuit guarantees that `STfunc` is not called for a refused number. `STfunc` writes the header and checksum into its argument, so the optional has to be a non-const local. Passing `*r` hands over the contained array by reference, as the plain local did before.

For numbers that fit, the frames do not change. Slot 1 still gives function 0x01 with parameter 1, and function 0x80 with value 1 still gives 0x80, a zero byte 6 and 1 in byte 7. The ends of the range stay valid: 0 and 255 are both accepted, because one byte can carry both. I do not try to decide whether the tool really has a slot 0 or a slot 255; that is for the tool and the calling page. The signatures stay as they are, so no caller has to change, and the only new requirement is the `<optional>` header.

A test should pin down the boundary on both sides for each checked argument. 255 sends one request with 0xFF in the right place, while 256 and -1 return false with nothing transmitted. For `SendToolCommand` I would add 0x180, since its low byte is a meaningful command. For the data log I would pair a refused file of 256 with an accepted block of 256, which must send 0 in byte 7, so that nobody later extends the refusal to blocks without noticing.

The configuration request also deserves a test of its state. With the received flag raised beforehand, a call with slot 256 should return false and leave the flag lowered, and a "FILE" message arriving afterwards should leave the configuration image alone. That covers the part a simple check of the return value would miss. Callers that test the result need nothing new, though one that passes an unselected slot as -1 would now get an immediate false instead of a request for slot 255.

@@ -1,5 +1,10 @@
 // Requests to the hand-held setting tool ("PC2ST", sent with STfunc).
+//
+// Slot, file and function numbers come from the callers as Integer and travel as one byte each.
+// A number that one byte cannot carry is refused: the builder gives false and the tool is sent
+// nothing, so that it never acts on another slot, file or function than the one asked for.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/common/CommDef.h"
@@ -22,25 +27,47 @@
 constexpr Byte kReadToolProgramFlag = 0x72;
 constexpr Byte kReadToolVersion = 0x0B;
 
+// The largest slot, file or function number that a request can carry.
+constexpr Integer kLargestByteArgument = 0xFF;
+
 // Reply bytes 7-10 (ReplyBytes 1-4): the four characters or data bytes of most tool replies.
 std::span<const std::uint8_t> replyBytes7to10() { return std::span<const std::uint8_t>(CommDef::ReplyBytes).subspan(1, 4); }
 
-// Integer arguments travel as their low byte.
+// The block number of a data log travels as its low byte: it is a running count, which starts
+// over after 255 as the one-byte sequence number of the "LOGG" chunks does.
 Byte low(Integer v) { return static_cast<Byte>(static_cast<std::uint16_t>(v) & 0xFFu); }
+
+// A slot, file or function number as the byte that carries it; empty when it does not fit.
+std::optional<Byte> byteArgument(Integer v) {
+    if (v < 0 || v > kLargestByteArgument) return std::nullopt;
+    return static_cast<Byte>(v);
+}
+
+// A request whose function code and byte 6 are numbers still to be checked; p7 goes into byte 7
+// as it is. Empty when either number does not fit its byte: there is then nothing to send.
+std::optional<FuncRequest> numberedRequest(Integer function, Integer number, Byte p7 = 0) {
+    const std::optional<Byte> code = byteArgument(function);
+    const std::optional<Byte> p6 = byteArgument(number);
+    if (!code || !p6) return std::nullopt;
+    return MakeRequest(*code, *p6, p7);
+}
 
 }  // namespace
 
 bool SendToolCommand(Integer function, Byte value) {
-    FuncRequest r = MakeRequest(low(function), 0, value);
-    return STfunc(r);
+    // Cut to its low byte, a function number out of range could be another, valid command.
+    std::optional<FuncRequest> r = numberedRequest(function, 0, value);
+    return r && STfunc(*r);
 }
 
 bool ExtractToolEeprom(Integer slot) {
     // The answer's version and the "FILE" stream's image go into memory together, whichever
     // comes last (the stream may come in the same read as the answer), and only when both came.
     AwaitToolConfiguration();
-    FuncRequest r = MakeRequest(kExtractToolEeprom, low(slot));
-    if (!STfunc(r)) {
+    // A refused slot ends as a failed request does: the flags are lowered, nothing held from
+    // before counts, and a message that comes later is not taken.
+    std::optional<FuncRequest> r = numberedRequest(kExtractToolEeprom, slot);
+    if (!r || !STfunc(*r)) {
         ForgetToolConfiguration();
         return false;
     }
@@ -49,8 +76,9 @@
 }
 
 bool ExtractToolDatalog(Integer file, Integer block) {
-    FuncRequest r = MakeRequest(kExtractToolDatalog, low(file), low(block));
-    return STfunc(r);
+    // Only the file number is checked; the block number may run past 255 (low).
+    std::optional<FuncRequest> r = numberedRequest(kExtractToolDatalog, file, low(block));
+    return r && STfunc(*r);
 }
 
 bool UploadEepromToTool(Byte slot) {
